The solver profile tests look for the occupied band only in matrices held in the full triangle, and with every position of the band filled. A search that misses an isolated entry, or goes wrong for a matrix held in a band between its own and the full one, could pass. Please cover intermediate holding bands, and lone entries including tiny values and NaN, together with the narrowed copy.

The present check packs `m.dense` with `testing::pack(n, n, m.dense)`, so the view `f` always has band width `n`. It then expects `occupied_band(f)` to be `ibd`, builds a `BandCopy` in that band and compares its entries with `m.packed`. This is one way of holding the matrix per pair of `n` and `ibd`. A source whose own band lies strictly between `ibd` and `n` is not tried here, although the row layout of such a source differs from that of the full triangle.

The second gap is in the data. `random_band` draws the band's entries uniformly from [-1, 1], so in practice the leading entry of each row is not zero. A search that inspects just the last row would therefore still return `ibd`. The contract of `occupied_band` is stricter: it promises the narrowest band that holds every entry that is not exactly zero, and it counts NaN as not zero. A search that drops small values against a tolerance, or loses NaN in a comparison, would probably get through the random matrices as well.

For the first gap I let the existing check run over `held` from `ibd` to `n`. The full triangle stays as the case `held == n`, so nothing that is checked today is lost, and the comparison with `m.packed` applies to each holding band. For order 9 and `ibd` 3, the present lines try band 9 alone, while the new ones try bands 3 to 9 and expect 3 each time. I add the order and `held` to the failure message, because the loop would otherwise hide which case broke.

For the second gap I prefer a separate test with one entry in an otherwise zero matrix to punching random holes in `m`. With a single entry at (i, j) the expected band is simply `i - j + 1`, so the test needs no search of its own to compute the answer. An entry at (5, 3) in order 9 must give 3, whereas a search of the last row alone would see only zeros there. An entry at (9, 1) must give 9, and one on the diagonal must give 1. I go through each position of the lower triangle with 1e-300, -1.0 and a quiet NaN. The value 1e-300 is still a normal double, so the case does not depend on how denormals are treated.

The copy belongs in the same test, because a correct band is of little use if the entry lands in the wrong place. I walk the stored columns of each row of the copy and expect the value at (i, j) and zero elsewhere. NaN does not compare equal to itself, so that one position needs `std::isnan` instead of `EXPECT_EQ`. This calls for `<cmath>` and `<limits>`, which I include directly. The band is checked with `ASSERT_EQ`, since a copy in a band that is too narrow would break the precondition of `BandCopy` and only add confusing failures.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kernels/profile.hpp"
@@ -25,14 +27,42 @@
         EXPECT_EQ(p.first_column(i), std::max(1, i - ibd + 1));
         for (int j = 1; j <= n; ++j) EXPECT_EQ(std::abs(i - j) < ibd ? p.symmetric(i, j) : 0.0, m.at(i, j));
       }
-      // Held in its full triangle, the band is found from the zeros and copied back into it.
-      const Band full = testing::pack(n, n, m.dense);
-      const Profile<const double> f{full.packed.data(), full.lv.data(), n, n};
-      EXPECT_EQ(occupied_band(f), ibd);
-      BandCopy copy(f, ibd);
-      ASSERT_EQ(copy.view().stored(), m.packed.size());
-      EXPECT_EQ(std::vector<double>(copy.view().a, copy.view().a + m.packed.size()), m.packed);
+      // Held in any band from its own to the full triangle, the band is found from the zeros and copied back into it.
+      for (int held = ibd; held <= n; ++held) {
+        const Band wide = testing::pack(n, held, m.dense);
+        const Profile<const double> w{wide.packed.data(), wide.lv.data(), n, held};
+        EXPECT_EQ(occupied_band(w), ibd) << "order " << n << " held in band " << held;
+        BandCopy copy(w, ibd);
+        ASSERT_EQ(copy.view().stored(), m.packed.size());
+        EXPECT_EQ(std::vector<double>(copy.view().a, copy.view().a + m.packed.size()), m.packed);
+      }
     }
+}
+
+// A single entry sets the band, wherever it stands and however small it is;
+// NaN counts as an entry. The copy in that band holds it among zeros.
+TEST(SolverProfile, OccupiedBandIsSetByASingleEntry) {
+  const int n = 9;
+  for (double v : {1e-300, -1.0, std::numeric_limits<double>::quiet_NaN()})
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= i; ++j) {
+        std::vector<double> dense(std::size_t(n) * n, 0.0);
+        dense[std::size_t(j - 1) * n + (i - 1)] = v;
+        const Band full = testing::pack(n, n, dense);
+        const Profile<const double> f{full.packed.data(), full.lv.data(), n, n};
+        ASSERT_EQ(occupied_band(f), i - j + 1) << v << " at (" << i << ", " << j << ")";
+        BandCopy copy(f, i - j + 1);
+        const Profile<double> c = copy.view();
+        for (int row = 1; row <= n; ++row)
+          for (int col = c.first_column(row); col <= row; ++col) {
+            const bool entry = row == i && col == j;
+            if (entry && std::isnan(v)) {
+              EXPECT_TRUE(std::isnan(c(row, col)));
+            } else {
+              EXPECT_EQ(c(row, col), entry ? v : 0.0);
+            }
+          }
+      }
 }
 
 TEST(SolverProfile, CheckRejectsLevelVectorsThatDoNotDescribeTheStorage) {
